When a check in the accumulator tests fails, the report often does not say what went wrong. In the overflow test, checks run while standard output is still being captured, so their failure text can vanish completely. The checks on converted chunks, flushed sides and threaded samples say only that a condition was false, without the format, frame count, sample or side at fault. The threaded test also never looks at what arrives for the system stream. Failures there should be visible and specific, both streams should be checked, and no existing check may become weaker.

The most serious problem is in the overflow test. It constructs a StdoutCapture named output before the first append and reads it only after the hundredth system buffer. In between stand the checks on capacity, on framesAccumulated and on m_pairs being empty. StdoutCapture redirects file descriptor 1 to a temporary file, and Qt Test writes its report to standard output unless it is told otherwise.

So if one of those checks fails, the FAIL text goes into the temporary file. The macro then returns from the test function, the destructor restores the descriptor and closes the file, and the text is gone. The run still counts a failed test, but whoever reads it gets neither the line nor the values. For example, if capacity came back as 73440, the comparison with 72000 would fail and both numbers would be lost.

The capture is needed only while buffers are being appended, because that is when the overflow line is written. I therefore want a capture to begin and end around a run of appends, with checks made only when no capture is active. A small function, appendCaptured, does this: it appends a given number of consecutive buffers to one stream and returns the lines logged meanwhile. Its call is an argument of QCOMPARE, so it has finished, and lines() has restored the descriptor, before the comparison can report anything.

Calling output.lines() once before the first check would also save the reports, but it would end the capture before the system buffers are appended. An unexpected message during those appends would then go unnoticed, which would loosen the test. With one capture per run, the microphone run must log exactly the overflow line, and the two system runs must log nothing. Together these expectations say the same as the single comparison at the end does today, and they also show which run produced a stray line.

The frame positions have to stay as they are. Today the microphone loop covers buffers 0 to 150, the system loop covers 0 to 98, and a separate append uses 99 * 480. The function takes the first buffer and the count, so the last call passes 99 and 1 and still starts at frame 47520. The check that no pair exists stays between the 99 buffers and the hundredth, since the timing of the pair is the point of that part.

The second weakness is in the checks on the finished pair. QVERIFY(pair.mic && pair.system) does not say which side is missing. The comparison of pair.mic->format with target fails without values, because PCMAudioFormat declares no text form for Qt Test. The frame count ranges are compound conditions, so a failure repeats the expression and says that it is false.

Suppose the microphone chunk has 23900 frames. The present condition requires more than 24000 - 64, which is 23936, and at most 24000, so it fails, but the number 23900 appears nowhere. With chunkProblem, the actual value in the report reads "23900 frames, expected more than 23936 and at most 24000". That tells me at once that the chunk is 36 frames below the exclusive bound, which points to the resampler rather than to a missing chunk.

chunkProblem checks presence first, then the format, then the frame count, and returns an empty string when all three are right. The order matters, because the later checks dereference the optional. The bounds are the same as now: a count equal to fullFrames - 64 is a failure and a count equal to fullFrames is accepted. Nothing is loosened by moving the conditions into one function, and both sides of the pair go through the same rules.

For the format I considered a toString overload in the namespace of PCMAudioFormat, which Qt Test would pick up by itself. The test classes of a folder share one executable, however, and another class there probably compares formats too. The Qt Test templates would then be instantiated differently in two translation units, which violates the one definition rule. A local describe function in the unnamed namespace avoids that. It prints the sample type as its enum number, which is enough because the actual and the expected format stand side by side.

The threaded test has a gap as well as a poor message. It feeds the constant 1 to the microphone and 2 to the system stream, but the loop over m_pairs examines only pair.mic. A microphone sample that ended up in a system chunk would pass unnoticed, although the comment on the constants promises that a misplaced sample shows up. I want the system chunks held to their own constant and their frames counted in the same way.

The counts for the system stream follow from the same reasoning as for the microphone. Its first buffer of 160 frames fits, because a 0.1 second chunk at 16 kHz is 1600 frames and the stream has room for one and a half chunks. Those frames leave either in a pair or in the final flush, so the total is above zero whatever the interleaving. It cannot exceed 500 * 160, which is everything the thread appends. A tighter bound would depend on scheduling, so I do not set one.

The message for a wrong sample should give its position. Take a microphone chunk of 320 samples in which sample 160 is 2 and the others are 1. Today std::all_of returns false and the report repeats the lambda. With firstMismatch the report says "sample 160 of 320 is 2, expected 1", and 160 is exactly one buffer length, a strong hint that a whole buffer went to the wrong stream. For an empty list the function finds no mismatch, just as all_of returns true, and the separate check for more than zero frames still catches a stream that delivered nothing.

The frame totals in that test become separate comparisons with QCOMPARE_GT and QCOMPARE_LE, so a failure prints the total. Those macros came with Qt 6.4, as did the string literal namespace that this code already uses, so they ask for no newer Qt. The search needs std::find_if, and I include <algorithm> for it explicitly, since std::all_of probably gets it only through another header today.

In the flush test only the two checks on the sides need words. A missing microphone chunk means that the flush lost the 500 frames, while a system chunk means that it produced audio for a stream that held none. The comparison of the sample lists stays, because Qt Test already reports the index or the sizes where two lists differ. What these tests should pin down stays the same throughout, with the contents of the system stream as the one addition.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kestrelune;
@@ -30,6 +31,56 @@
     std::optional<PCMAudioBuffer> mic;
     std::optional<PCMAudioBuffer> system;
 };
+
+QString describe(const PCMAudioFormat &format)
+{
+    return u"%1 Hz, sample type %2, %3 channel(s), %4"_s.arg(format.sampleRate)
+        .arg(int(format.sampleType))
+        .arg(format.channelCount)
+        .arg(format.layout == PCMLayout::interleaved ? u"interleaved"_s : u"planar"_s);
+}
+
+// What is wrong with a converted chunk, or an empty string. The resampler may still hold up to 63 of
+// the fullFrames.
+QString chunkProblem(const std::optional<PCMAudioBuffer> &chunk, qint64 fullFrames)
+{
+    if (!chunk) {
+        return u"the chunk is missing"_s;
+    }
+    if (chunk->format != target) {
+        return u"format is %1, expected %2"_s.arg(describe(chunk->format), describe(target));
+    }
+    const qint64 frames = chunk->frameCount();
+    if (frames <= fullFrames - 64 || frames > fullFrames) {
+        return u"%1 frames, expected more than %2 and at most %3"_s.arg(frames).arg(fullFrames - 64).arg(fullFrames);
+    }
+    return {};
+}
+
+// The first sample that is not the expected constant, or an empty string.
+QString firstMismatch(const QList<qint16> &samples, qint16 expected)
+{
+    const auto wrong = std::find_if(
+        samples.begin(), samples.end(), [expected](qint16 sample) { return sample != expected; });
+    if (wrong == samples.end()) {
+        return {};
+    }
+    return u"sample %1 of %2 is %3, expected %4"_s.arg(wrong - samples.begin())
+        .arg(samples.size())
+        .arg(*wrong)
+        .arg(expected);
+}
+
+// Appends count consecutive buffers of 480 frames and returns the lines logged meanwhile. A failed
+// check reports on standard output too, so the capture ends here, before the caller checks anything.
+QStringList appendCaptured(MultiBufferAccumulator &accumulator, StreamType stream, int first, int count)
+{
+    StdoutCapture output;
+    for (int buffer = first; buffer < first + count; ++buffer) {
+        accumulator.append(makeBuffer(capture, buffer * 480, 480, sine(440, 48000)), stream);
+    }
+    return output.lines();
+}
 
 } // namespace
 
@@ -57,13 +108,11 @@
     void pairWaitsForBothStreamsAndDropsWhatOverflows()
     {
         const auto accumulator = makeAccumulator(1.0);
-        StdoutCapture output;
         // Capacity is one and a half chunks, counted at the capture rate: 1.5 * 48000 = 72000
         // frames, or 150 buffers of 480. Buffer 151 would make 72480, so it is dropped whole and
         // logged once.
-        for (int buffer = 0; buffer < 151; ++buffer) {
-            accumulator->append(makeBuffer(capture, buffer * 480, 480, sine(440, 48000)), StreamType::microphone);
-        }
+        QCOMPARE(appendCaptured(*accumulator, StreamType::microphone, 0, 151),
+            QStringList { u" Buffer overflow: 72480 > 72000"_s });
         QCOMPARE(accumulator->capacity(StreamType::microphone), 72000);
         QCOMPARE(accumulator->framesAccumulated(StreamType::microphone), 72000);
         QVERIFY(m_pairs.empty());
@@ -71,21 +120,15 @@
         // 99 buffers are 47520 frames, just short of the 48000 in a one-second chunk. The
         // hundredth completes the pair, which also takes everything the microphone has stored, not
         // just one chunk.
-        for (int buffer = 0; buffer < 99; ++buffer) {
-            accumulator->append(makeBuffer(capture, buffer * 480, 480, sine(440, 48000)), StreamType::system);
-        }
+        QCOMPARE(appendCaptured(*accumulator, StreamType::system, 0, 99), QStringList());
         QVERIFY(m_pairs.empty());
-        accumulator->append(makeBuffer(capture, 99 * 480, 480, sine(440, 48000)), StreamType::system);
-        QCOMPARE(output.lines(), QStringList { u" Buffer overflow: 72480 > 72000"_s });
+        QCOMPARE(appendCaptured(*accumulator, StreamType::system, 99, 1), QStringList());
 
         QCOMPARE(m_pairs.size(), 1U);
         const Pair &pair = m_pairs.front();
-        QVERIFY(pair.mic && pair.system);
-        QCOMPARE(pair.mic->format, target);
-        QCOMPARE(pair.system->format, target);
         // 1.5 s and 1 s at 16 kHz, less what the resampler still holds.
-        QVERIFY(pair.mic->frameCount() > 24000 - 64 && pair.mic->frameCount() <= 24000);
-        QVERIFY(pair.system->frameCount() > 16000 - 64 && pair.system->frameCount() <= 16000);
+        QCOMPARE(chunkProblem(pair.mic, 24000), QString());
+        QCOMPARE(chunkProblem(pair.system, 16000), QString());
         QCOMPARE(accumulator->framesAccumulated(StreamType::microphone), 0);
         QCOMPARE(accumulator->framesAccumulated(StreamType::system), 0);
     }
@@ -103,9 +146,10 @@
         accumulator->append(makeTargetBuffer(QList<qint16>(500, 7)), StreamType::microphone);
         accumulator->flushRemaining();
         QCOMPARE(m_pairs.size(), 1U);
-        QVERIFY(m_pairs.front().mic);
-        QCOMPARE(samplesOf(m_pairs.front().mic->planes.first()), QList<qint16>(500, 7));
-        QVERIFY(!m_pairs.front().system);
+        const Pair &pair = m_pairs.front();
+        QVERIFY2(pair.mic.has_value(), "the flush lost the frames that the microphone stream held");
+        QCOMPARE(samplesOf(pair.mic->planes.first()), QList<qint16>(500, 7));
+        QVERIFY2(!pair.system.has_value(), "the flush delivered a chunk for the system stream, which held no frames");
 
         // The first flush emptied the stream, so a second one delivers nothing twice.
         accumulator->flushRemaining();
@@ -120,8 +164,8 @@
                 accumulator->append(makeTargetBuffer(QList<qint16>(160, value)), stream);
             }
         };
-        // The streams carry different constants, so a single sample stored under the wrong stream
-        // shows up in the check below.
+        // The streams carry different constants, so a single sample delivered under the wrong stream
+        // fails the check of the stream it arrives in.
         std::thread mic(feed, StreamType::microphone, qint16(1));
         std::thread system(feed, StreamType::system, qint16(2));
         mic.join();
@@ -131,16 +175,25 @@
         accumulator->flushRemaining();
 
         qsizetype micFrames = 0;
+        qsizetype systemFrames = 0;
         for (const Pair &pair : m_pairs) {
             if (pair.mic) {
                 const QList<qint16> samples = samplesOf(pair.mic->planes.first());
-                QVERIFY(std::all_of(samples.begin(), samples.end(), [](qint16 sample) { return sample == 1; }));
+                QCOMPARE(firstMismatch(samples, 1), QString());
                 micFrames += samples.size();
+            }
+            if (pair.system) {
+                const QList<qint16> samples = samplesOf(pair.system->planes.first());
+                QCOMPARE(firstMismatch(samples, 2), QString());
+                systemFrames += samples.size();
             }
         }
         // Each pair needs a chunk of both, and a stream more than half a chunk ahead drops buffers, so
         // what arrives depends on the interleaving; every frame that does arrive is whole and in place.
-        QVERIFY(micFrames > 0 && micFrames <= 500 * 160);
+        QCOMPARE_GT(micFrames, qsizetype(0));
+        QCOMPARE_LE(micFrames, qsizetype(500 * 160));
+        QCOMPARE_GT(systemFrames, qsizetype(0));
+        QCOMPARE_LE(systemFrames, qsizetype(500 * 160));
     }
 };
 
